When a command or macro run through performcmd, performcmdf or performmacro fails and the collector sends back no text, the report tells the user nothing. The message box is empty, the macro's detail log has no content, and the error log only repeats the command. A refused connection therefore looks the same as any other silent failure. Where these functions already show or log a failure, a reply without text should be reported with the return code and, where the viewer knows it, the reason in words. Failures that do bring text should read as they do now.

The three perform functions all treat a failure the same way: if rc is not 0, they build the report from the grid that testcmd filled. performcmd and performcmdf put the cell at column 0, row 0 into a message box when the caller asks for the short form, and otherwise, except that performcmd shows nothing for a single character other than 1, hand the result of firstcells to showlog below a few heading lines. performmacro passes the result of firstcells to showlog with no heading at all.

That works as long as the collector sends an explanation. Several failures bring none. With rc::noconnect, whose value is -1, no exchange took place, so there is no reply to fill the grid. With rc::noreply or rc::timelimit the answer never arrived. In those cases the grid is most likely still empty, yet the report is built from it alone. The value of rc is known at that point and is used only to choose the failure branch.

Take performcmd with an okmessage of "1", a refused connection and no rows. At present the user gets a box captioned "Error executing command on" plus the server name, with an empty body. With the new lines the body reads "No connection was made to the collector (return code -1)". Now take performmacro with rc 11, which is rc::nomatch, and no rows. At present showlog receives the title "Detail" and an empty list; with the new lines it receives the single line "The command failed (return code 11)".

I want the wording in one place, so failurereason turns a code into a sentence. It asks rcrule first, because that lookup already holds the viewer's texts for the codes it knows. I take the text only when the action is trcaction::message. The texts for trcaction::newlogon are meant to be followed by the administrator's name, and the rules with other actions have no sentence for this purpose, so those codes get the general "The command failed". rc::noconnect gets its own sentence, because it is the clearest case of a failure with no reply. The number is always appended, so even the general sentence distinguishes one failure from another.

An alternative is to add a rule for rc::noconnect and for the other codes that lack one. I decide against it because rcrule is shared. The multi-server job form, for example, looks codes up there and calls showrcmessage for them, so new rules could open extra boxes in places that have nothing to do with these three functions. Another alternative is to append the return code to every failure report, but a reply that already explains itself gains little from that, and its text would change for no good reason.

The log and the box need slightly different decisions. For the log, failurelines keeps the whole list from firstcells if any of its lines holds something other than white space, including blank lines between real ones. Only a list that is blank throughout is replaced by the reason. For the box, failureline looks only at the first cell, as the present code does, and falls back to the reason when that cell is blank. If a later row does hold text, the sentence is still correct, because it states the failure and the code and does not claim that the reply was empty.

Masking has to survive the move. The box text goes through maskcredentials today, and failureline applies the same call to the first cell before returning it. The log lines still come from firstcells, which is documented as masking credentials and is used unchanged. The reason itself is made of fixed text and a number, so it has nothing to mask.

The decision whether to report at all stays with the existing conditions. performcmd remains silent for a single character other than 1, such as 0, and its box still needs the user-interface thread. Where showlog has no window, or runs off that thread, it writes its lines to the trace, so the reason also ends up there. That helps with background work, where a traced macro failure otherwise consists of a bare title.

One consequence is some repetition. For a code with a message rule, the return-code handling has probably already shown its own box before the perform function reports. The same sentence then also appears in the report, now with the number. I accept that, because the second report already opens today and is simply empty or close to it, and the repeated text gives it a meaning.

A test should pin the box text of performcmd and performcmdf for -1 without rows, the single line that performmacro logs, and one code with a message rule, to show that its text is reused. It should also check that a failing reply with text produces exactly that text with no return code added, that a reply of only blank cells counts as having none, and that performcmd with "0" still shows nothing.

@@ -6,8 +6,9 @@
  * or block back. handlerc maps known codes through rcrules to a message, a logon or password
  * dialog, or the select-problem view; when a dialog or a newly trusted certificate yields
  * rc::repeat, the whole request runs again. The testcmd and perform helpers wrap request for
- * common kinds. Dialogs and nested loops run only on the user-interface thread; elsewhere the wait
- * blocks and no question is asked.
+ * common kinds; a failure that the perform helpers report is explained by its return code when the
+ * reply brought no text. Dialogs and nested loops run only on the user-interface thread; elsewhere
+ * the wait blocks and no question is asked.
  */
 #include "request.h"
 #include "cp1252.h"
@@ -392,6 +393,35 @@
 }
 
 namespace {
+// The sentence for a failed command whose reply explains nothing, always with the code.
+QString failurereason(int code)
+{
+    QString text = QStringLiteral("The command failed");
+    // Only message rules hold a complete sentence; the logon texts expect an administrator's name
+    // after them.
+    if (const trcrule *r = rcrule(code); r && r->action == trcaction::message)
+        text = QString::fromUtf8(r->text);
+    else if (code == rc::noconnect)
+        text = QStringLiteral("No connection was made to the collector");
+    return text + QStringLiteral(" (return code %1)").arg(code);
+}
+
+// What an error listing shows of a failed reply: its first cells, or the reason when all of them
+// are blank or there are none.
+QStringList failurelines(const tgrid &g, int code)
+{
+    const QStringList cells = firstcells(g);
+    if (cells.join(QString()).trimmed().isEmpty()) return QStringList{failurereason(code)};
+    return cells;
+}
+
+// The same for a message box, which has room for the first cell only.
+QString failureline(const tgrid &g, int code)
+{
+    const QString first = maskcredentials(g.cell(0, 0));
+    return first.trimmed().isEmpty() ? failurereason(code) : first;
+}
+
 void showlog(const QString &title, const QStringList &lines)
 {
     // Without a window, or off the interface thread, the lines are logged as one line joined by
@@ -430,17 +460,16 @@
     testcmd(QStringLiteral("C"), command, QString(), QString(), QString(), serv, grid, colslot, rc, nullptr, 60);
     if (rc != 0) {
         // okmessage also chooses the error form: 1 or any text starting with 1 shows the first
-        // cell in a box, an empty or longer text shows the log, and a single other character such
-        // as 0 shows nothing.
+        // cell, or the reason when it is blank, in a box, an empty or longer text shows the log,
+        // and a single other character such as 0 shows nothing.
         if (okmessage.startsWith(u'1')) {
             if (onuithread())
-                prompter().msgbox(maskcredentials(grid.cell(0, 0)),
-                                  QStringLiteral("Error executing command on ") + serv);
+                prompter().msgbox(failureline(grid, rc), QStringLiteral("Error executing command on ") + serv);
         } else if (okmessage.isEmpty() || okmessage.size() > 1) {
             // a caller's success text must not swallow the failure
             showlog(QStringLiteral("Error"), QStringList{QStringLiteral("This command was issued on ") + serv + u':',
                                                          maskcredentials(command), QString()} +
-                                                 firstcells(grid));
+                                                 failurelines(grid, rc));
         }
         return false;
     }
@@ -458,11 +487,11 @@
     if (rc != 0) {
         // Here only exactly 1 shows a box; every other okmessage, including 0, gets the log.
         if (okmessage == QStringLiteral("1")) {
-            if (onuithread()) prompter().msgbox(maskcredentials(grid.cell(0, 0)), QStringLiteral("Error"));
+            if (onuithread()) prompter().msgbox(failureline(grid, rc), QStringLiteral("Error"));
         } else {
             showlog(QStringLiteral("Error"),
                     QStringList{QStringLiteral("This command was issued :"), maskcredentials(command), QString()} +
-                        firstcells(grid));
+                        failurelines(grid, rc));
         }
         return false;
     }
@@ -477,7 +506,8 @@
     // No time limit, so a macro waits on the countdown.
     testcmd(QStringLiteral("M"), commands, QString(), QString(), QString(), serv, grid, colslot, rc, nullptr, 0);
     if (rc != 0) {
-        showlog(QStringLiteral("Detail"), firstcells(grid));
+        // Nothing stands above these lines, so without the reason the log could be empty.
+        showlog(QStringLiteral("Detail"), failurelines(grid, rc));
         return false;
     }
     // Any non-empty okmessage, even 1, is shown on success.
